The tests of reading verdicts write a slot without candidates as a tilde, so they cannot express a line on which a tilde was really recognised. Yet the tilde is one of the marks that count as letters in pieces. Let a test reading hold a recognised tilde, and check the junk, clear and broken verdicts with it. Check each of the odd marks between two letters too, read and unread. For the wide and mean-score verdicts, also set empty slots against slots where the same code or score was really read. Existing cases must keep their expectations.

The helper reading_of turns a text into a PVS_STRING with one slot per character. It gives a slot a cand_num of 0 when the character is '~' and of 1 otherwise, and then stores the character as the first code in either case. The tilde is therefore reserved as the notation for an empty slot. No text passed to this helper can say that the engine read a tilde there.

That matters because the tilde is not an arbitrary spare character. The engine's header names it among the marks that card text hardly ever holds inside a word, which are the marks pvs_odd_mark recognises and pvs_reading_broken counts. The notation thus hides one member of the very set that the broken-letters test is about. If the tilde fell out of that set, none of the texts built by the helper could show it.

Two examples show the gap. The text "~~~~~ab" gives five empty slots and two characters, which is too short to judge, so the table expects neither junk nor clear. If the five tildes are characters that were read, the same text has seven characters, five of them marks, and it should be junk. Likewise "a:~" gives 0 pieces today, because the colon has no character on its right. With the tilde read, the colon stands between a letter and another odd mark, which makes 1 piece.

I give reading_of a second parameter, none, which names the character that stands for an empty slot and defaults to '~'. A call with one argument builds exactly the record it builds now, so the existing rows keep their meaning. A row that needs a real tilde passes '_' instead. I prefer this to choosing a different fixed notation, because that would mean rewriting the rows that already use the tilde and would only reserve another character.

The junk and broken tables get the same option as a last member with a default initialiser. Old rows stay as they are, and a new row names its empty character only when it differs. Since one text can now appear twice in a table with different meanings, the text alone no longer identifies a failing row. A SCOPED_TRACE in each loop therefore reports which character stood for the empty slot.

In the junk table I mostly pair the two meanings. "a~b~" has two characters with the default, so it is neither junk nor clear. With '_' it has four characters, half of them marks, so it is clear. "a:~b:~" has four characters and two marks with the default, which is clear, but six characters and four marks when the tildes are read, which is junk. "a~b~~" with the tildes read has three marks among five characters, just over half, and is junk as well.

In the broken table I cover both neighbours and the mark itself. "~:b" gives 0 when the left slot is empty and 1 when the tilde in it was read, which mirrors the existing "a:~". "a~b" gives 0 when the middle slot is empty, even though the slot still carries the tilde's code. "a~~b" gives 2 when read, because each tilde has a letter on one side and an odd mark on the other. A tilde at the end of the line or before a space stays at 0, as a colon does.

A separate test goes through the fourteen odd marks one by one. For each it asks pvs_odd_mark directly, then places the mark between two letters and expects 1 piece, then empties that slot and expects 0. The table rows alone would leave several of these marks unchecked. I also run a few ordinary marks and the one-stroke characters l, I, i and 1 through the same word and expect no piece. The one-stroke characters belong there because they count towards junk but are not odd marks.

I keep digits away from the colon in that loop. A colon between two digits looks like a time of day, and whether the engine treats it specially still has to be checked, so I do not want to settle it here by accident. Letters on both sides are the plain documented case: a letter, digit or such mark on each side makes the mark a piece. The exceptions noted in the existing rows, such as a colon before a slash, do not arise with "a" and "b" around it.

The same distinction between an empty slot and a read one deserves a counterpart in the wide test. Its row with 0 in the second place expects false, with the remark that nothing is read in the empty slot. That row proves more if the code left in such a slot would otherwise count. I add the row with 0x889F really read in that place and expect true. Another row puts an empty slot before the katakana 0x8352, so an empty slot must not end the search either.

The choice between two readings has the same weakness. The row with 100 and an empty slot against 101 expects the first to stay, but no row shows what happens if the score left in the empty slot counted. With a real 500 in its place the mean is 300 against 101, so the first must not stay. I add the mirrored pair, where the empty slot or the 500 is in the second reading: 101 loses to 100 but stays against 300. A reading with only an empty slot has no mean, so it loses as first and cannot win as second.

These expectations rest on the documented meaning of each verdict and agree with the rows already there, so the engine should need no change. What the tests pin down is that cand_num decides whether a slot takes part, whatever code or score remains in it. An implementation that looked only at the stored code would fail on "a~b" with the empty middle slot, and one that averaged leftover scores would fail on the score rows.

@@ -395,7 +395,12 @@
         {{}, {300}, false},
         {{300}, {}, true},
         {{}, {}, true},
-        {{100, -1}, {101}, true},  // nor does a slot without candidates
+        {{100, -1}, {101}, true},    // nor does a slot without candidates
+        {{100, 500}, {101}, false},  // the score such a slot is left with, read: 300 against 101
+        {{101}, {100, -1}, false},   // the same in the second reading: 101 against 100
+        {{101}, {100, 500}, true},   // and 101 against 300
+        {{-1}, {300}, false},        // an empty slot alone gives no mean
+        {{300}, {-1}, true},
     };
     auto reading = [](const std::vector<int>& scores) {
         PVS_STRING s{};
@@ -413,14 +418,15 @@
     }
 }
 
-// A reading of first candidates only, '~' a slot without candidates.
-PVS_STRING reading_of(const std::string& text)
+// A reading of first candidates only, the character none a slot without candidates: such a slot
+// keeps the code of none, which no verdict may count. Another none than '~' lets a tilde be read.
+PVS_STRING reading_of(const std::string& text, char none = '~')
 {
     PVS_STRING s{};
     s.char_num = static_cast<int32_t>(text.size());
     for (size_t k = 0; k < text.size(); ++k) {
         PVS_CHAR& ch = s.ch[k];
-        ch.cand_num = text[k] == '~' ? 0 : 1;
+        ch.cand_num = text[k] == none ? 0 : 1;
         pvs_char_set_code(&ch, 0, static_cast<uint16_t>(static_cast<uint8_t>(text[k])));
     }
     return s;
@@ -428,11 +434,13 @@
 
 TEST(LineDriver, JunkReadingsAreMarksAndOneStrokeLetters)
 {
-    // First candidates of a reading ('~' a slot without candidates); junk: four characters or
-    // more, more than half of them marks or l I i 1; clear: four or more, at most half.
+    // First candidates of a reading (the character none a slot without candidates); junk: four
+    // characters or more, more than half of them marks or l I i 1; clear: four or more, at most
+    // half.
     const struct {
         const char* text;
         bool junk, clear;
+        char none = '~';
     } cases[] = {
         {"ll:::::::::lt::sr", true, false},
         {"(iliil\\::l:", true, false},
@@ -445,10 +453,17 @@
         {"l l : :", true, false},   // four characters: spaces do not count
         {"l l :", false, false},
         {"~~~~~ab", false, false},
+        {"~~~~~ab", true, false, '_'},  // tildes read: five marks of seven characters
+        {"a~b~", false, false},
+        {"a~b~", false, true, '_'},     // half
+        {"a~b~~", true, false, '_'},
+        {"a:~b:~", false, true},        // two marks of four characters
+        {"a:~b:~", true, false, '_'},   // four of six
         {"", false, false},
     };
     for (const auto& c : cases) {
-        const PVS_STRING s = reading_of(c.text);
+        SCOPED_TRACE(testing::Message() << "empty slots written " << c.none);
+        const PVS_STRING s = reading_of(c.text, c.none);
         EXPECT_EQ(pvs_reading_junk(&s), c.junk) << c.text;
         EXPECT_EQ(pvs_reading_clear(&s), c.clear) << c.text;
     }
@@ -467,6 +482,8 @@
         {{':', ':', 0x8352, 'I', '~'}, true},                  // a katakana
         {{'a', 'e', 0x817C, 'u'}, true},                       // a full-width sign
         {{'l', 0, 'I', ':'}, false},                           // nothing read in the empty slot
+        {{'l', 0x889F, 'I', ':'}, true},                       // the code that slot is left with, read
+        {{0, 0x8352}, true},                                   // an empty slot does not end the search
         {{}, false},
     };
     for (const auto& c : cases) {
@@ -481,13 +498,37 @@
     }
 }
 
+TEST(LineDriver, EachOddMarkBetweenLettersIsAPiece)
+{
+    // Every mark seldom found inside a word is one piece between two letters, and none when its
+    // slot has no candidates.
+    const std::string odd = ":;[]{}\\|~<>!^`";
+    for (const char mark : odd) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        EXPECT_TRUE(pvs_odd_mark(static_cast<uint8_t>(mark)));
+        const std::string word = std::string("a") + mark + "b";
+        const PVS_STRING read = reading_of(word, '_'), empty = reading_of(word, mark);
+        EXPECT_EQ(pvs_reading_broken(&read), 1);
+        EXPECT_EQ(pvs_reading_broken(&empty), 0);
+    }
+    // Ordinary marks and one-stroke letters are no pieces.
+    const std::string plain = ".,-/@&()+lIi1";
+    for (const char mark : plain) {
+        SCOPED_TRACE(testing::Message() << "character " << mark);
+        EXPECT_FALSE(pvs_odd_mark(static_cast<uint8_t>(mark)));
+        const PVS_STRING read = reading_of(std::string("a") + mark + "b");
+        EXPECT_EQ(pvs_reading_broken(&read), 0);
+    }
+}
+
 TEST(LineDriver, BrokenLettersAreOddMarksInsideWords)
 {
-    // First candidates of a reading ('~' a slot without candidates) and its letters in pieces:
-    // marks seldom found in card text with a letter, digit or such mark on both sides.
+    // First candidates of a reading (the character none a slot without candidates) and its letters
+    // in pieces: marks seldom found in card text with a letter, digit or such mark on both sides.
     const struct {
         const char* text;
         int pieces;
+        char none = '~';
     } cases[] = {
         {"144II 1\\rllitftelrl Lane", 1},
         {"Fa:1 +1 5o; ;;; o::;", 4},
@@ -499,10 +540,18 @@
         {":a", 0},                            // at the ends of the line
         {"a:", 0},
         {"a:~", 0},
+        {"~:b", 0},
+        {"a~b", 0},        // nor is the empty slot itself a mark
+        {"a:~", 1, '_'},   // a tilde read is such a mark beside the colon
+        {"~:b", 1, '_'},
+        {"a~~b", 2, '_'},
+        {"a~", 0, '_'},    // at the end of the line
+        {"a~ b", 0, '_'},  // before a space
         {"", 0},
     };
     for (const auto& c : cases) {
-        const PVS_STRING s = reading_of(c.text);
+        SCOPED_TRACE(testing::Message() << "empty slots written " << c.none);
+        const PVS_STRING s = reading_of(c.text, c.none);
         EXPECT_EQ(pvs_reading_broken(&s), c.pieces) << c.text;
     }
 }
